Let the terminal installer take its switches from a text file. Today each switch has to be typed on the command line, so an administrator who rolls out one unattended update to many machines repeats a long list of paths, names and labels, with shell quoting, in every script. An argument of the form `@FILE` should stand for the switches in that file: UTF-8, one a line, without quotes, with empty lines and `#` comment lines skipped. A file that cannot be read, or a switch in it that Windows-1251 cannot hold, should be refused like a bad switch. The help should describe it.

At present `main` builds `args` straight from `argv`: `-h` becomes `--help`, and any other argument goes through `cp1251::FromUtf8` unchanged in meaning. `unattended::ParseSwitches` then accepts or refuses the whole list. The shell is therefore the only source of switches. That is awkward for unattended runs, because `--copy`, `--name`, `--label` and `--log` carry paths and free text with spaces and Cyrillic letters, and each script has to quote them correctly.

The form `@FILE` is free to use. `ParseSwitches` takes `/name`, `/name=value` and, for this build, the same with two dashes, and it returns false for anything else. An argument that begins with `@` is refused today, so giving it a meaning changes no command line that works now. A value such as `--label=@home` is not affected either, because only the first character of the argument is tested.

I expand the file in the argument loop and leave `ParseSwitches` alone. The parser is shared with the Windows window build, and it works on CP1251 text, whereas the encoding boundary for arguments already lies in this loop. Once the lines are in `args`, the parser sees the list it would have seen from the shell. A dedicated `--switches=FILE` would fit less well, since the parser would have to know a name that only `main` acts on. The file's switches enter the list where `@FILE` stands, so they can be mixed with switches typed directly; which one wins when both set the same thing is still the parser's decision.

Take a file `deploy.txt` with the three lines `--silent`, `# answers` and `--log=/srv/zum/отчёт.txt`, and the command `zumupd @deploy.txt`. Under the present lines `args` holds the single text `@deploy.txt`, `ParseSwitches` refuses it, and the program returns `kExitBadSwitch`, which is 87. Under the new lines `args` holds `--silent` and `--log=/srv/zum/отчёт.txt`, the latter in CP1251, and the run goes on as if both had been typed.

Such files are often prepared in a Windows editor, so `ReadSwitchFile` has to tolerate what those editors write. It drops a UTF-8 byte order mark from the first line, and it trims spaces, tabs and the CR of a CR LF line break from both ends of each line. A line `  --name=Copy 2` followed by a space and a CR therefore becomes `--name=Copy 2`, with the inner space kept. Quotes are not interpreted, because the line end already delimits the value; the help says so, since someone copying a line out of a shell script would otherwise leave them in.

The encoding needs more care in the file than on the command line. `FromUtf8` puts `?` in place of a character CP1251 lacks and of a malformed sequence, and it clears an optional flag when it does. A file saved in CP1251 instead of UTF-8 would turn most Cyrillic letters into question marks, and an unattended run would then use the wrong path or name with nobody there to notice. I therefore check the flag and refuse the file with its line number. If line 3 of `deploy.txt` is `--label=Łódź`, the message is `zumupd: deploy.txt, line 3: not UTF-8 text that Windows-1251 can hold (zumupd --help)`. Arguments typed directly keep their present conversion, because being stricter there would refuse command lines that are accepted today.

A missing file must not count as an empty one, since the installer would then start an attended run and wait for answers on standard input. `std::getline` fails at once on a stream that did not open, so I test `is_open()` after the loop. I test `bad()` in the same place, which catches a read error partway through, and on Linux probably also a path that names a folder. Both cases give the same message and the same exit code.

I do not let one switch file include another. A line that starts with `@` goes into `args` as it stands, and `ParseSwitches` refuses it as it refuses any unknown argument. This rules out endless inclusion without a depth counter, and one flat list should be enough for a deployment. `-h` inside a file gets no special treatment either; `--help` works there as any other switch does.

There are now two ways to refuse a command line, so the message format and the exit code move into `RefuseSwitches`. It takes UTF-8, because the path comes from `argv` in that encoding and a round trip through CP1251 could damage it; the parser's CP1251 message is converted at the call, as it is now. `error` has to be declared before the loop for this. The text printed for a bad switch stays the same. The opening comment and `kIntro` both describe the command line, so both have to mention `@FILE`, and `kIntro` also says that FILE is a host path, because the standard stream opens it without the drive map.

Tests should run the program with a switch file and pin down several cases. A file with a byte order mark, CR LF line breaks, a comment and an empty line has to act like the same switches typed directly. A missing file, a line in CP1251 bytes and a nested `@` line each have to return 87 with a message on standard error. `--help` on its own has to return 0 and print the new sentences.

@@ -1,11 +1,13 @@
 // The Linux installer: the driver with the terminal front end. Without switches it
 // asks on standard input and exits with 0 when the run ended well, 1 otherwise;
 // with --silent or --verysilent (or /silent, /verysilent) it asks nothing and exits
-// with the unattended run's code (zumupd --help). Built for Windows too, as a console
+// with the unattended run's code (zumupd --help). An argument @FILE stands for the
+// switches in that text file, one a line. Built for Windows too, as a console
 // program for the tests (zumupd_con.exe), with the same input and output.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +19,51 @@
 
 namespace {
 
+// Refuses the command line: the reason (UTF-8) goes to standard error; returns the
+// exit code.
+int RefuseSwitches(const std::string& reason) {
+  std::fprintf(stderr, "zumupd: %s (zumupd --help)\n", reason.c_str());
+  return unattended::kExitBadSwitch;
+}
+
+// Adds the switches in the text file at the host path `path` to `args`: UTF-8, one a
+// line, without quotes. Empty lines and lines that begin with # are skipped; a byte
+// order mark, blanks around a switch and the CR of a Windows line break are dropped.
+// False, with the reason (UTF-8), when the file cannot be read or a switch holds what
+// CP1251 cannot: with '?' in its place it could name another file.
+bool ReadSwitchFile(const std::string& path, std::vector<std::string>& args,
+                    std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    bool exact = true;
+    args.push_back(cp1251::FromUtf8(line.substr(first, last - first + 1), &exact));
+    if (!exact) {
+      error = path + ", line " + std::to_string(number) +
+              ": not UTF-8 text that Windows-1251 can hold";
+      return false;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the switch file " + path;
+    return false;
+  }
+  return true;
+}
+
 const char kIntro[] =
     "zumupd: the update installer. The update package is appended to this program's\n"
     "own file. Start it in the installation folder or in its exe folder; it prints its\n"
     "protocol here and asks its questions on standard input (y/yes/д/да is Yes). Exit\n"
     "status 0 when the run ended well, 1 otherwise. Environment: ZUM_DRIVES maps drive\n"
     "letters to folders (\"D=/srv/d;E=/mnt/e\"; Z: is / unless mapped). Paths in the\n"
-    "switches may be host paths (/srv/...) or DOS paths. Switches (--name or /name):\n\n";
+    "switches may be host paths (/srv/...) or DOS paths. @FILE stands for the switches\n"
+    "in the text file FILE (a host path): UTF-8, one a line, without quotes; empty\n"
+    "lines and lines that begin with # are skipped. Switches (--name or /name):\n\n";
 
 }  // namespace
 
@@ -42,19 +82,22 @@
   ::SetConsoleOutputCP(CP_UTF8);
 #endif
   std::vector<std::string> args;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0) {
       args.push_back("--help");
+      continue;
+    }
+    if (argv[i][0] == '@') {
+      if (!ReadSwitchFile(argv[i] + 1, args, error)) return RefuseSwitches(error);
       continue;
     }
     // Arguments arrive in UTF-8; the installer works in CP1251.
     args.push_back(cp1251::FromUtf8(argv[i]));
   }
   unattended::TSwitches switches;
-  std::string error;
   if (!unattended::ParseSwitches(args, true, switches, error)) {
-    std::fprintf(stderr, "zumupd: %s (zumupd --help)\n", cp1251::ToUtf8(error).c_str());
-    return unattended::kExitBadSwitch;
+    return RefuseSwitches(cp1251::ToUtf8(error));
   }
   if (switches.help) {
     std::fputs(kIntro, stdout);
